Animation clips can drive an image's fill, but not its corner radius, its ring thickness or the window of the sprite it shows, so pulsing rings, morphing panels and scrolling or flipping pictures need hand-written code. Clips should be able to drive `cornerRadius`, `thickness` and `uvRect.x`, `uvRect.y`, `uvRect.z` and `uvRect.w`. The values that such curves pass through must behave. A ring whose thickness is zero or less should draw nothing and take no presses. A sprite with a mirrored UV window should keep its proportions under `PreserveAspect` instead of vanishing.

`Image::SetAnimatedFloat` recognises one name of its own, `fillAmount`, and hands everything else to `Graphic::SetAnimatedFloat`. The base class covers `alpha` and the colour channels, so a curve named `thickness` or `uvRect.x` most likely comes back as false and has no effect. `CornerRadius`, `Thickness` and the four components of `UvRect` are plain public floats, exactly what a clip can drive. The gap is therefore in the name lookup and not in the data.

The names should follow what clips already use. `fillAmount` is the field name in camel case, and `RectTransform` takes `anchoredPosition.x` for a vector component. That gives `cornerRadius`, `thickness` and `uvRect.x` to `uvRect.w`. I keep the component letters instead of inventing words such as left and top, because the letters match the `Vec4` that the code and the scene data already use.

For the four window edges I prefer a small helper, `UvEdge`, that returns a pointer to the matching component, or null. Four more string comparisons in `SetAnimatedFloat` would also work, but each would repeat the same assignment and return. The helper checks the length and the prefix first, so `uvRect.` without a letter and `uvRect.xy` are both rejected, and an unknown last letter falls into the default case. Rejected names still reach `Graphic`, so its answer for them is whatever it is today.

The setter stores values as they arrive, just as it does for `fillAmount`. Clamping there would make the animated path differ from direct assignment to the same public fields, and a curve that overshoots on purpose would be altered without any sign of it. It is better that the code reading the fields copes with odd values. That matters more once clips write them, because a curve visits every value between its keys and may swing past them.

Thickness is the first such case. A ring that shrinks away ends at 0, and an overshooting curve goes below it. `OverlayShape` documents for rounded rectangles that a thickness above 0 draws only the outline, which suggests that 0 means filled. If the ring shader shares that rule, which is probable, a ring animated to 0 turns into a full disc on its last frame. I have not confirmed this in the shader, but drawing nothing is the right result for a ring without width in any case.

So `Populate` returns early for a ring with `Thickness <= 0`, right beside the existing return for a colour that is practically transparent. The check reads the canvas-unit value, before any scaling, so it does not depend on the canvas scale. It also applies to a ring whose thickness is set to 0 from code, which is a deliberate change. Anyone who wants a disc has `ImageShape::Circle` for it.

The hit test should agree with the drawing. Today a ring point is refused when `d > radius` or when `d < radius - Thickness`. For a 100 by 80 ring the radius is 40. With `Thickness` 0, a point 39 units from the centre is refused because 39 is below 40, but a point at exactly 40 passes both comparisons and answers. With `Thickness` -5 the second bound becomes 45, so every point within the radius is refused.

With the new condition, a thickness of zero or less refuses the point before the distance is compared, so the point at exactly 40 is refused as well. For positive values the comparison is the same as before: with a thickness of 10, a point at 35 passes, since 35 is not below 30, and a point at 25 is refused. A thickness greater than the radius makes the inner bound negative, so the whole disc answers, as it does now.

The second case is the UV window. A clip that flips a picture moves one edge past the other, so `UvRect.w - UvRect.y` or `UvRect.z - UvRect.x` becomes negative. `DrawRect` uses these differences with their sign. Take a 200 by 100 sprite in a 100 by 100 rect with `PreserveAspect` and the window (0, 1, 1, 0), which is upside down. The height term is 100 times -1, `std::max` replaces it by 1e-6, and `texAspect` becomes about 2e8. The resulting `h` is 100 divided by 2e8, about 5e-7 units, so nothing visible is left.

The sideways mirror (1, 0, 0, 1) fails differently: `texAspect` is -2, which is not greater than the rect's aspect of 1, so the other branch runs. That branch probably derives the width from the negative aspect, and `Populate` then leaves at its check for `r.Width <= 0`. With absolute extents both windows give 200 over 100, an aspect of 2, and `h` becomes 50, the same fit as the unmirrored sprite. The texture coordinates are probably interpolated between the window's edges, so the mirroring itself should need nothing more.

I put this calculation in `WindowAspect`, so that the reason for ignoring the sign stands next to the arithmetic. For a window whose edges are in the usual order, `std::abs` changes nothing and the same products and the same 1e-6 floor apply, so the aspect is what it is today. When a flip passes through zero width the aspect is 0, and the picture narrows to nothing at that instant, which is how a flip should look.

Two limits are worth knowing. An animated `cornerRadius` is stored for any corner style, but `CornerStyle::Rounded` derives its own radius, so only `Free` corners show the curve, and the comment on the setter says so. A scrolling window may also leave the 0 to 1 range, and what appears there probably depends on the texture's wrap mode. I do not restrict the range, because a repeating texture is the obvious use for it.

A test should drive each of the six names through `SetAnimatedFloat`, expect true, and read back the matching field, checking that the other three components of `UvRect` keep their values. It should expect false for `uvRect.` and `uvRect.q`, assuming that the base class knows neither. For drawing, a ring at thickness 0 should add no vertices to the batch, and its hit test should refuse a point at exactly the radius. Finally, the 200 by 100 sprite in the square rect should cover 100 by 50 pixels at scale 1 for both mirrored windows.

@@ -4,16 +4,51 @@
  * corners to batch pixels and then overwrites the texture and shape coordinates per vertex. The
  * hit test works in local space on the full rect, so neither a partial fill nor the margins left
  * by PreserveAspect shrink the area that answers.
+ *
+ * Animation clips can drive the fill, the corner radius, the ring thickness and the four edges of
+ * the UV window. Curves may overshoot, so the code that reads these fields copes with a thickness
+ * of zero or less and with a window whose edges have changed places.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace bl {
 
 namespace {
+// The edge of the UV window that an animation property names, "uvRect.x" to "uvRect.w"; null for
+// any other name. x and z are the left and right edges, y and w the top and bottom ones.
+float* UvEdge(Vec4& uv, std::string_view property) {
+    constexpr std::string_view prefix = "uvRect.";
+    if (property.size() != prefix.size() + 1 || property.substr(0, prefix.size()) != prefix)
+        return nullptr;
+    switch (property.back()) {
+    case 'x':
+        return &uv.x;
+    case 'y':
+        return &uv.y;
+    case 'z':
+        return &uv.z;
+    case 'w':
+        return &uv.w;
+    default:
+        return nullptr;
+    }
+}
+
+// Width over height of the part of the sprite inside the UV window, not of the whole texture.
+// A mirrored window has its edges swapped, which makes an extent negative; only its size counts
+// here, so a 200 by 100 sprite has aspect 2 whichever way round it is shown.
+float WindowAspect(const TexturePtr& sprite, const Vec4& uv) {
+    const float width = float(sprite->Width()) * std::abs(uv.z - uv.x);
+    const float height = float(sprite->Height()) * std::abs(uv.w - uv.y);
+    return width / std::max(1e-6f, height);
+}
+
 OverlayShape ToOverlay(ImageShape s) {
     switch (s) {
     case ImageShape::RoundedRectangle:
@@ -45,9 +80,7 @@
 UiRect Image::DrawRect() const {
     UiRect r = rectTransform()->Rect();
     if (PreserveAspect && Sprite && Sprite->Height() > 0 && r.Width > 0 && r.Height > 0) {
-        // The aspect is that of the UV window, not of the whole texture.
-        const float texAspect = float(Sprite->Width()) * (UvRect.z - UvRect.x) /
-                                std::max(1e-6f, float(Sprite->Height()) * (UvRect.w - UvRect.y));
+        const float texAspect = WindowAspect(Sprite, UvRect);
         const float rectAspect = r.Width / r.Height;
         if (texAspect > rectAspect) {
             const float h = r.Width / texAspect;
@@ -62,9 +95,25 @@
     return r;
 }
 
+// Own properties: "fillAmount", "cornerRadius", "thickness" and "uvRect.x/y/z/w". Values are stored
+// as they come, like a direct assignment to the field. The corner radius shows with Free corners
+// only, since Rounded ones derive theirs from the rect. To scroll a sprite, drive both edges of an
+// axis by the same amount; to mirror it, let the two edges change places.
 bool Image::SetAnimatedFloat(std::string_view property, float value) {
     if (property == "fillAmount") {
         FillAmount = value;
+        return true;
+    }
+    if (property == "cornerRadius") {
+        CornerRadius = value;
+        return true;
+    }
+    if (property == "thickness") {
+        Thickness = value;
+        return true;
+    }
+    if (float* edge = UvEdge(UvRect, property)) {
+        *edge = value;
         return true;
     }
     return Graphic::SetAnimatedFloat(property, value);
@@ -84,7 +133,8 @@
         const float radius = std::min(r.Width, r.Height) * 0.5f;
         const float d = glm::length(local - r.Center());
         if (d > radius) return false;
-        if (Shape == ImageShape::Ring && d < radius - Thickness) return false;
+        // A ring without thickness is not drawn, so it does not answer on its edge either.
+        if (Shape == ImageShape::Ring && (Thickness <= 0 || d < radius - Thickness)) return false;
     }
     return true;
 }
@@ -94,6 +144,8 @@
     if (!rt) return;
     const Color color = DrawColor(ctx.Alpha);
     if (color.a <= 0.001f) return;
+    // A ring animated down to no thickness is gone; the batch must not take the 0 for "filled".
+    if (Shape == ImageShape::Ring && Thickness <= 0) return;
     const UiRect r = DrawRect();
     if (r.Width <= 0 || r.Height <= 0) return;
     FillQuads quads;
